When a clerk sends a batch of receivables and another station has meanwhile sent several of them, the error names just the first one. The clerk drops that title, sends again, and is stopped by the next, one attempt per title. We want a single refusal to tell the clerk about all the titles of the batch that were taken meanwhile. A long list should stay readable: name the first ten and give the count of the others. When just one title was taken, the message must read as it does today. Nothing may be taken when a batch is refused.

takeTitles runs one conditional update per key, setting NOME_ARQUIVO_COBRANCA for the title. When RowsAffected is not 1, it throws a CollectionError on the spot. The throw sits inside the loop, so the keys after the first refused one are never tried, and the message can name one title at most. That is correct as a guard, but it tells the clerk little: two clerks working from the same list will usually overlap on a run of titles, not on a single one.

Take a batch with keys 101, 102, 103 and 104, where 102 and 104 were sent meanwhile and their numbers are D-102 and D-104. Today the loop stops at 102 with "O título D-102 acaba de ser enviado ao banco por outra estação.", and D-104 only comes up on the next attempt. With the change, the loop goes through all four keys and the error reads "Os títulos D-102 e D-104 acabam de ser enviados ao banco por outra estação."

The simplest way is to let the loop finish, collect the refused keys, and throw once afterwards. I considered a separate select before the updates to find the titles already taken, but it would leave a window between the check and the update, so the update would still need its own guard and its own message. The update's row count is already the authoritative answer for each title, so I keep it as the single test and only postpone the throw.

Postponing the throw means that some titles after the first refused one do get updated before the error is raised. That is safe only because the caller undoes them: taking a file's titles is documented as one transaction that leaves nothing taken when it raises CollectionError. I say so in a comment above takeTitles, because the function now relies on it more visibly than before. The cost is that a refused batch runs all its updates and holds those rows until the rollback, which is no more than what a successful batch already does.

A batch can be large, and an error dialog listing every title would be unreadable, so I put a limit of ten on the names and add "e mais N" for the rest. With exactly ten refused titles all ten are named and the last is joined by " e ". With eleven, ten are named, followed by "e mais 1". The limit also bounds the lookups, since receivable is called only for the titles that will be named. This is why I collect keys in the loop and resolve the numbers afterwards.

The case of one refused title keeps its present sentence exactly, singular and all, whatever the size of the batch. I put both wordings in a helper of their own, which takes the numbers to show and the total count, so that takeTitles stays about taking titles and the grammar of the list is settled in one place. For several titles I don't add advice such as sending the remaining ones, because there may be none: the whole batch may have been taken.

One edge needs care: receivable itself raises CollectionError for a title without a collecting account. Today that can happen for the first refused title. With several refused titles it can happen for any of the ten that are named, and its message would then replace the list. The batch is still refused with the same exception type, so I leave that error to propagate rather than hide a title the host can't describe.

A test should take a batch in which two titles that are not adjacent already carry a file name, then check that the error contains both numbers and that the free titles in between are still unsent afterwards. A second test should refuse one title and compare the text with today's sentence. A third should refuse eleven and twelve titles to pin the limit, expecting ten numbers followed by "e mais 1" and "e mais 2". A batch with no refused title must still go through without an error.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace host::collection {
 
@@ -54,6 +55,9 @@
 // A day's files are numbered 01 to 99, as the banks' transfer programs take them.
 constexpr int kFilesADay = 99;
 
+// Of the titles sent meanwhile, the message names this many and counts the others.
+constexpr int kTitlesNamed = 10;
+
 QString since(const FileClaim &claim) { return claim.since.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
 
 QString interrompidaAntesDeCompleta(const FileClaim &claim, int titles, bool removed)
@@ -91,6 +95,17 @@
                           "está acessível: a remessa será conferida de novo quando a pasta voltar.")
         .arg(QDir::toNativeSeparators(claim.path), since(claim), claim.station,
              QDir::toNativeSeparators(rtl::folderOf(claim.path)));
+}
+
+// `numbers` names the first of the `count` titles another station sent meanwhile.
+QString enviadosPorOutraEstacao(QStringList numbers, int count)
+{
+    if (count == 1)
+        return QStringLiteral("O título %1 acaba de ser enviado ao banco por outra estação.").arg(numbers.first());
+    const int others = count - int(numbers.size());
+    const QString last = others > 0 ? QStringLiteral("mais %1").arg(others) : numbers.takeLast();
+    return QStringLiteral("Os títulos %1 acabam de ser enviados ao banco por outra estação.")
+        .arg(numbers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last);
 }
 
 QString fileName(const QDate &day, int counter)
@@ -161,17 +176,28 @@
                               .arg(kFilesADay));
 }
 
+// Tries every key before it refuses, so that one error tells of all the titles taken
+// meanwhile: the caller's transaction lets go of those it took itself.
 void takeTitles(db::TDatabase &database, const std::vector<qint64> &keys, const QString &path)
 {
     Statement take(database, kSqlTakeTitle);
+    std::vector<qint64> refused;
     for (qint64 key : keys) {
         take.ParamByName(QStringLiteral("arquivo"))->SetAsString(path);
         take.ParamByName(QStringLiteral("titulo"))->SetAsLargeInt(key);
         take.ExecSQL();
         if (take.RowsAffected() != 1)
-            throw CollectionError(QStringLiteral("O título %1 acaba de ser enviado ao banco por outra estação.")
-                                      .arg(receivable(database, key).number));
-    }
+            refused.push_back(key);
+    }
+    if (refused.empty())
+        return;
+    QStringList numbers;
+    for (qint64 key : refused) {
+        if (numbers.size() == kTitlesNamed)
+            break;
+        numbers.append(receivable(database, key).number);
+    }
+    throw CollectionError(enviadosPorOutraEstacao(numbers, int(refused.size())));
 }
 
 int nextFileNumber(db::TDatabase &database, qint64 account)
